When playback through the Qt audio sink goes wrong, the program says nothing. A sink that fails to start, stops by itself, refuses part of what it is given or runs empty between two top-ups looks the same from outside: silence, or a click. Please make these four faults show as warnings under the logging category `app.audio`, each at most once per started stream so that a bad device cannot flood the log. With debug output enabled for that category, starting and stopping a stream should also report figures that help tell a slow source from a late feeding thread. Playback itself must stay as it is.

The stream feeds a `QAudioSink` in push mode. `Start` creates the sink and keeps the `QIODevice` that `sink_->start()` returns, and `Feed` tops it up. At several points the sink can tell that something is wrong, and the present code ignores every one of them. I want those signals to reach the log without changing what is played.

The first gap is the start. `input_ = sink_->start()` is taken as it comes, and neither `input_` nor the sink's state is checked. If the device cannot be opened, Qt probably returns a null device or leaves the sink in `StoppedState`. With a null `input_`, the first line of `Feed` returns on each call, so nothing is pulled and nothing is played. `Start` has not thrown, so the caller has no reason to suspect anything.

The second gap is a sink that dies later, for instance because its device is unplugged. `Feed` only compares the state with `SuspendedState`, so a sink that has gone to `StoppedState` passes that test and the function carries on. The reason is available from `sink_->error()`, but nothing asks for it.

The third gap is the result of `input_->write`, which is discarded. The next line adds `got` to `handed_` whatever the sink accepted. Take a stream at 48000 Hz in stereo with the 60 ms buffer that the practice player uses. The buffer is 2880 frames, or 11520 bytes. If the sink accepts 8000 of those bytes, `handed_` still grows by 2880 although only 2000 frames went in, and there is no trace of the difference.

The fourth gap is the one I expect to matter most in practice: running dry. The live buffer is short on purpose, so that a change is heard soon, and the pull function runs on the feeding thread. A pull that takes longer than the buffer lasts leaves the sink empty, and the listener hears a gap. A thread that is scheduled late has the same effect. Those two causes need different remedies, so a bare message that the sink ran dry would only be half useful.

For the output I use a `QLoggingCategory`, because the file already depends on Qt and this gives filtering for free. The category is `app.audio` with a threshold of `QtWarningMsg`. Faults therefore show by default, while the descriptive lines at start and stop stay hidden until someone sets the rule `app.audio.debug=true`. Throwing `MediaError` from `Start` when the sink does not open would be more assertive, but it would change what callers get, and this work is only about diagnostics.

I considered connecting to the sink's `stateChanged` signal. It would report a transition at once, but `Stop` calls `sink_->stop()` and then destroys the sink, so a handler would have to separate deliberate stops from accidental ones and avoid touching a sink that is being torn down. Checking the state at the top of each `Feed` has neither problem. `Stop` resets `clock_` before it touches the sink, so a stopped sink seen from `Feed` has not been stopped by `Stop`.

The observations for one sink live in a small struct, `FeedRecord`, which is replaced with a fresh value just before `sink_->start()`. That makes "once per started stream" easy to guarantee. It is read and written only in work that runs on the stream's thread, so it needs no atomics.

An idle sink is not always a fault. It is normal before the first frame has been written, and also after the closing silence has gone out and `drained_` is set. The check therefore requires `handed_ > 0` and `!drained_`. It also counts a dry run only on the transition: if the sink is idle at two consecutive calls, that is one dry run. The price is that two short gaps in neighbouring intervals merge into one, which is acceptable for a diagnostic.

Pausing needs care too. While the sink is suspended, `Feed` returns early and the time since the last top-up keeps growing. Without handling, a ten-second pause would appear as a ten-second wait, and a sink that reports idle straight after `resume()` could be taken for a dry one. `Resume` therefore invalidates the timer before it resumes the sink. The first `Feed` after that restarts the timer and neither measures a wait nor counts a dry run.

To separate the two causes of a dry sink, I time each call to `pull_` and keep both the latest and the longest duration. The wait is measured from the start of one top-up to the start of the next, so it includes the pull made in between. Suppose the first top-up writes 2880 frames into the 60 ms buffer and the second one spends 90 ms in `pull_`. Today the listener hears a gap and the log is empty. With the new check, if the sink is still idle at the third call, a warning gives the frames handed over so far, a wait of at least 90 ms and 90 ms of it spent pulling. Had the thread simply been late, the wait would be long and the pull time small.

The refused write follows the same pattern. In the 8000-of-11520 example, the first occurrence warns that 3520 of 11520 bytes were refused, and the total goes on accumulating for the summary. A negative result from `write` is treated as zero bytes accepted. I leave `handed_ += got` alone: correcting the count would alter `PlayedFrames`, which the practice player uses to work out its place. The comment on the new helper says that the played count runs ahead in that case.

The debug line at the start names the device, the format, the requested buffer and the buffer the sink really has. The last two are worth comparing because a backend may probably choose its own size, and that size decides how soon a change is heard. The line at the stop gives the number of dry runs, the refused bytes, and the longest wait and pull. It sits inside the existing `if (sink_)`, so a `Stop` with no sink prints nothing.

A test should pin down three things with a message handler: a sink that stays idle over several calls yields one warning, a pause and resume yields none, and a second `Start` may warn again. This needs a real or simulated Qt audio device, because the window tests install a stream of their own through `SetAudioStreamFactory` and never reach this class. Those tests therefore see no new messages.

@@ -3,7 +3,9 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
@@ -14,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// Warnings show by default; the rule "app.audio.debug=true" adds what the sink was given at
+// its start and a summary at its stop.
+Q_LOGGING_CATEGORY(lcAudio, "app.audio", QtWarningMsg)
+
+// What was seen while one sink was fed, for the log alone.
+struct FeedRecord {
+    QElapsedTimer sinceFeed;   // invalid before the first top-up and after a pause
+    qint64 longestWaitMs = 0;  // from the start of a top-up to the start of the next
+    qint64 lastPullMs = 0;     // in the latest top-up; 0 if it pulled nothing
+    qint64 longestPullMs = 0;
+    qint64 refusedBytes = 0;  // offered to the sink and not taken
+    uint64_t dryRuns = 0;
+    bool dry = false;      // at the latest top-up
+    bool stopped = false;  // the sink's failure has been logged
+};
 
 AudioStreamFactory& StreamFactory() {
     static AudioStreamFactory factory;
@@ -61,7 +79,18 @@
             pull_ = std::move(pull);
             sink_ = std::make_unique<QAudioSink>(device, format);
             sink_->setBufferSize(static_cast<qsizetype>(int64_t{rate} * bufferMs_ / 1000) * frameBytes_);
+            record_ = FeedRecord{};
             input_ = sink_->start();
+            if (!input_ || sink_->state() == QAudio::StoppedState) {
+                record_.stopped = true;
+                qCWarning(lcAudio) << "The audio sink did not start on" << device.description() << "with" << channels
+                                   << "channels at" << rate << "Hz:" << sink_->error();
+            } else {
+                const qint64 heldUs = format.durationForBytes(static_cast<qint32>(sink_->bufferSize()));
+                qCDebug(lcAudio) << "The audio sink started on" << device.description() << "with" << channels
+                                 << "channels at" << rate << "Hz; buffer asked for:" << bufferMs_
+                                 << "ms, given:" << heldUs / 1000 << "ms";
+            }
             // A silence as long as the buffer follows the last frame: it pushes the whole of
             // the sound out before the sink stops. A short one goes first: a sound server that
             // mixes a new stream in by rewinding what it had rendered may lose the first
@@ -84,13 +113,17 @@
     }
     void Resume() override {
         OnThread([this] {
-            if (sink_ && sink_->state() == QAudio::SuspendedState) sink_->resume();
+            if (!sink_ || sink_->state() != QAudio::SuspendedState) return;
+            // The pause is no late top-up, and a sink just resumed may be idle for a moment.
+            record_.sinceFeed.invalidate();
+            sink_->resume();
         });
     }
     void Stop() override {
         OnThread([this] {
             clock_.reset();
             if (sink_) {
+                LogSummary();
                 sink_->stop();
                 sink_.reset();
             }
@@ -106,8 +139,52 @@
     static constexpr int kLeadMs = 30;
     static constexpr int kFeedMs = 4;  // the shortest wait between two top-ups
 
+    // Looks at the sink before a top-up: it should be running, and not have emptied since the
+    // last one. Each fault is logged once for a sink; the summary has the counts.
+    void Watch() {
+        const bool steady = record_.sinceFeed.isValid();
+        const qint64 waitedMs = steady ? record_.sinceFeed.elapsed() : 0;
+        const qint64 pulledMs = record_.lastPullMs;
+        record_.sinceFeed.start();
+        record_.lastPullMs = 0;
+        record_.longestWaitMs = std::max(record_.longestWaitMs, waitedMs);
+
+        const QAudio::State state = sink_->state();
+        if (state == QAudio::StoppedState && !record_.stopped) {
+            record_.stopped = true;
+            qCWarning(lcAudio) << "The audio sink stopped by itself after" << handed_ << "frames:" << sink_->error();
+        }
+        // Before the first frame and after the last one an idle sink is as it should be.
+        const bool dry = steady && handed_ > 0 && !drained_ && state == QAudio::IdleState;
+        if (dry && !record_.dry) {
+            if (record_.dryRuns == 0) {
+                qCWarning(lcAudio) << "The audio sink ran dry after" << handed_ << "frames: its buffer was to last"
+                                   << bufferMs_ << "ms, the last top-up began" << waitedMs << "ms ago and spent"
+                                   << pulledMs << "ms pulling";
+            }
+            ++record_.dryRuns;
+        }
+        record_.dry = dry;
+    }
+
+    // Refused frames count as handed over all the same: PlayedFrames runs ahead by them.
+    void NoteRefused(qint64 refused, qint64 offered) {
+        if (record_.refusedBytes == 0) {
+            qCWarning(lcAudio) << "The audio sink refused" << refused << "of" << offered << "bytes after" << handed_
+                               << "frames:" << sink_->error();
+        }
+        record_.refusedBytes += refused;
+    }
+
+    void LogSummary() const {
+        qCDebug(lcAudio) << "The audio sink was handed" << handed_ << "frames, silences included; ran dry"
+                         << record_.dryRuns << "times, refused" << record_.refusedBytes << "bytes; longest wait"
+                         << record_.longestWaitMs << "ms, longest pull" << record_.longestPullMs << "ms";
+    }
+
     void Feed() {
         if (!sink_ || !input_ || sink_->state() == QAudio::SuspendedState) return;
+        Watch();
         const qsizetype free = sink_->bytesFree();
         auto frames = static_cast<uint32_t>(std::max<qsizetype>(0, free) / frameBytes_);
         if (frames > 0 && !drained_) {
@@ -119,7 +196,11 @@
                 leadLeft_ -= got;
             }
             if (!ended_ && got < frames) {
+                QElapsedTimer pulling;
+                pulling.start();
                 const uint32_t pulled = pull_(buffer_.data() + size_t{got} * frameBytes_ / 2, frames - got);
+                record_.lastPullMs = pulling.elapsed();
+                record_.longestPullMs = std::max(record_.longestPullMs, record_.lastPullMs);
                 if (pulled < frames - got) ended_ = true;
                 got += pulled;
             }
@@ -130,7 +211,9 @@
                 tail_ -= silence;
                 got += silence;
             }
-            input_->write(reinterpret_cast<const char*>(buffer_.data()), qint64{got} * frameBytes_);
+            const qint64 offered = qint64{got} * frameBytes_;
+            const qint64 written = input_->write(reinterpret_cast<const char*>(buffer_.data()), offered);
+            if (written < offered) NoteRefused(offered - std::max<qint64>(0, written), offered);
             handed_ += got;
             if (ended_ && tail_ == 0) drained_ = true;
         }
@@ -154,6 +237,7 @@
     QIODevice* input_ = nullptr;  // the sink's
     std::unique_ptr<QTimer> clock_;
     std::vector<int16_t> buffer_;
+    FeedRecord record_;
     uint64_t handed_ = 0;
     uint64_t tail_ = 0;
     uint64_t lead_ = 0;
